During a gapfill run, the baselines bar advances once per baseline, before any of that baseline's work is done. A file with one baseline therefore shows a full bar while its series are still being run, and a baseline with few samples counts as much as one with many. The bar also stands still while the records are read. The bar should follow the work: a small first part for reading, the rest by usable samples as series are run, and full only once the baselines have been written. Results, status texts and messages stay as they are.

At present, Bar turns a pair of counts into a percentage and passes it to SetPos. Its call is the first statement of the loop over the baselines, with b + 1 and list.count(). The position therefore says which baseline is being started, although a user reads it as the part of the run that is finished.

With one baseline, b is 0 and list.count() is 1, so SetPos(100) is sent before any series has been given to the engine. If that baseline holds four series of 250 usable samples, the bar is full during all four engine runs. With two baselines, one of 900 samples and one of 99, and one series each, the bar gets 50 before the first series and 100 before the second. Neither figure has anything to do with how much work is left.

There is a second silent stretch. The records are read in one pass before the loop over the baselines, and the reader is constructed with nullptr for its progress control. During that pass the bar keeps whatever position it had, which after an earlier run in the same dialog may be the full one.

I need a unit that follows the effort better than the number of baselines. The usable sample fits, because it is what a series is made of and the code already has the test for it in Usable. The engine's time probably grows with the grid length as well, but the grid is computed only when a series' turn comes, so it cannot be part of a total that is known beforehand. Samples can be counted while the records are read, at the point where they are put into their baseline.

The simplest alternative is to move the existing call to the end of the loop body. That would stop the bar from being full too early, but a single baseline would then show nothing until everything is done, and the loop has continue statements that would skip the call. Passing the bar to the reader is another possibility. The reader would probably run it through its own 0 to 100, and the bar would then have to fall back for the series. I prefer one continuous movement.

So I replace Bar with a small class, RunBar, that holds the control, the planned total, the amount done and the last percentage sent. Reading takes the first 5 percent, in proportion to the records of the selection. The remaining 95 percent belongs to the series, in proportion to their samples. The 5 is an estimate rather than a measurement, so it gets a named constant, kReadPercent. It only has to be large enough to show that reading is under way and small enough not to suggest that half the run is over.

The total has to match what the series loop can report. Baselines with a flag are passed over there, so their samples must not be planned, or the bar would never fill. The read loop therefore plans only for baselines whose flag is 0. It still collects the records of the others as before, since dropping them is a separate matter. On the other side, the advance goes directly behind the engine run and its timing, ahead of the test of done. A series that the engine refuses, or whose grid has fewer than 2 cells, then counts just like a filled one, and an empty series has no samples to report.

I also want the bar to be full only after the estimates of the last baseline are stored, because storing follows the series. The total starts at 1 instead of 0, and Finish reports that single unit behind the loop. Percentages are cut to whole numbers, so the unit keeps the position below 100 until then. It also removes the division by zero for a source without usable samples, where the bar simply goes to 100 at the end.

For the single baseline of four series with 250 samples each, the total becomes 1001. After the series the bar shows 28, 52, 76 and 99, and Finish makes it 100. For the two baselines of 900 and 99 samples the total is 1000, and the bar shows 90 after the first series and 99 after the second. In the reading part, record 80 of 400 gives 1 and record 400 gives 5.

The loop can also end early with the "-->Tlsc error" text when an antenna of a baseline is not found. The samples of the remaining baselines are then never reported, so the bar normally stays short of its end, even after Finish. I think that is right, since part of the planned work was not done, and the present code also stops partway unless the failing baseline is the last one. A stop or a failed write returns before Finish and leaves the bar where it was.

SetPos sends a message to the control's window, and reading calls the new class for each record. Sending each time would be wasteful, so Show compares the whole percentage with the last one sent and returns when it is the same. That bounds the traffic to about a hundred messages however many records there are. The counts are doubles, because records times values per record can exceed an int. The member bar stays optional: without a control, Show does nothing, which matters because RunGapfill is also run with empty hooks.

A test should give the run a real progress control and read its position from the status hook. With one baseline of several series, the position at the status text of the first series should be 5, later ones should never be smaller, and 100 should appear only after the last series. A flagged baseline with many samples deserves a case of its own, because planning it by mistake would leave the bar short. The output file, the status texts and the return values take nothing from the bar, so existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * to the output last. WriteFilled reads the first source's setup 1 records into memory, splits
  * them into one series per stokes, IF and channel, runs the engine on them and puts the estimates
  * of a baseline on a common grid. The stop flag is looked at before a series is run and is handed
- * to the resorting.
+ * to the resorting. The baselines bar shows the reading first and then the samples of the series
+ * run, so it moves with the work and not with the number of baselines.
  */
 #include "GapfillRun.h"
 
@@ -78,9 +79,50 @@
   if (h.status) h.status(s);
 }
 
-void Bar(CProgressCtrl* bar, int n, int of) {
-  if (bar && of > 0) bar->SetPos((int)(100.0 * n / of));
-}
+// The percentage of the baselines bar that the reading of the records takes; the series have the rest.
+constexpr double kReadPercent = 5;
+
+// The run on the baselines bar: first the records read, then the usable samples of the series run. Counted in
+// samples, a baseline with many of them moves the bar further than one with few.
+class RunBar {
+public:
+  explicit RunBar(CProgressCtrl* bar) : bar_(bar) {}
+
+  // Record n, counted from 1, of the selection was read.
+  void Read(int n, int of) {
+    if (of > 0) Show(kReadPercent * std::min(n, of) / of);
+  }
+
+  // Samples of series still to be run; all of them are planned before the first Ran.
+  void Plan(double samples) { total_ += samples; }
+
+  // The engine is through with a series of that many samples, filled or not.
+  void Ran(double samples) {
+    done_ += samples;
+    Show(kReadPercent + (100 - kReadPercent) * done_ / total_);
+  }
+
+  // The loop over the baselines has ended: reports the one unit that the total starts with.
+  void Finish() { Ran(1); }
+
+private:
+  void Show(double percent) {
+    // Cut, not rounded: with 999 of 1000 units done the bar stands at 99, and only the last unit
+    // gives 100.
+    const int whole = (int)percent;
+    // Each SetPos is a message to the window, so a position that is already there is not sent
+    // again.
+    if (!bar_ || whole == shown_) return;
+    shown_ = whole;
+    bar_->SetPos(whole);
+  }
+
+  CProgressCtrl* bar_;
+  // Starts at 1 for Finish, which also keeps the division safe when there are no samples.
+  double total_ = 1;
+  double done_ = 0;
+  int shown_ = -1;  // the position sent last, -1 = none
+};
 
 }  // namespace
 
@@ -176,18 +218,24 @@
 
   // One pass over the source's records in setup 1, scattered per baseline.
   std::vector<BaselineData> data((size_t)list.count());
+  RunBar bar(hooks.baselines);
   {
     AUVXRead_FqS reader(&in, source.ID, 1, nullptr);
     AUVXVisibility vis(in);
     AUVXGroup g;
     int n;
+    int read = 0;  // records delivered, also those left out below
     while (reader.GetUVGVis(g, vis, n)) {
+      bar.Read(++read, reader.count());
       if (g.flags || !std::isfinite((double)g.time)) continue;
       int b;
       if (!list.hasBase(ABaseLineItem(g.ant1, g.ant2, false), b)) continue;
       BaselineData& d = data[(size_t)b];
       d.times.push_back((double)g.time);
       d.values.insert(d.values.end(), vis.lpArray(), vis.lpArray() + vis.count());
+      // A flagged baseline is passed over later, so its samples would never be reported as run.
+      if (list(b).flag == 0)
+        bar.Plan((double)std::count_if(vis.lpArray(), vis.lpArray() + vis.count(), Usable));
     }
     if (reader.Failed()) return 0;
   }
@@ -200,7 +248,6 @@
   int record = 0;
   int grid = 0;  // the grid length computed last
   for (int b = 0; b < list.count(); ++b) {
-    Bar(hooks.baselines, b + 1, list.count());
     const ABaseLineItem bl = list(b);
     if (bl.flag != 0) continue;
     const int i1 = antennas.IndexForID(bl.ant1), i2 = antennas.IndexForID(bl.ant2);
@@ -300,6 +347,8 @@
       const int done = grid >= 2 && sr->Run(grid, p.Iters, p.Q, 1e-5) && sr->estimate.count() == grid;
       if (hooks.engineSeconds)
         *hooks.engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      // Before the test, so that a series without a result moves the bar as well.
+      bar.Ran(samples[(size_t)v]);
       if (!done) {
         text.Format("%d %s %d %d   -> SKIP", v, blText.GetString(), zv.count(), grid);
         Say(hooks, text);
@@ -378,6 +427,10 @@
     }
   }
 
+  // Only now are the last baseline's records stored. After a missing antenna the samples not run
+  // stay open, and the bar with them.
+  bar.Finish();
+
   outHeader.count = record;
   outHeader.mnmx = ranges;
   outHeader.minTimeStep = dt;
